Building the input list for a stitch is slow when a logger has left many downloads. The Add button takes one file per prompt, so ten files mean ten prompts. I want to drag files from a file manager onto the list and have them land where I drop them, in the order the drag carries them. A dropped folder should bring in the data files directly inside it. Dropping must leave the source files untouched.

While ordering a long list with the arrow keys, the Move up and Move down buttons should also match the current entry; today they go stale.

The dialog exists to build an ordered list of files, and today the only way into that list is `addInputFilePushButtonClicked()`. It asks `Prompts` for a single path, appends it, makes it current and returns. The path is one `QString`, so each file costs a full trip through a file prompt. For a logger with many downloads, that is most of the work the user does here.

The smallest remedy seems to be `openFileNames`, which `Prompts` already declares. I decide against it because it would change which question the Add button asks. A scripted answerer in a test, prepared for `openFileName`, would then probably get a question it has no answer for. A drop is an additional way in, so the button can keep its prompt, its caption and its filter exactly as they are.

The header is not part of this work, so I cannot declare `dropEvent` or a new slot on the dialog. A drop on the list would not naturally arrive at the dialog anyway: Qt delivers the drag events of an item view to its viewport. A small `QObject` subclass local to this source file, installed as an event filter on that viewport, fits both facts. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. The viewport must also be told to accept drops, because widgets refuse them by default and nothing near the end of the constructor turns that on.

The filter has three events to handle. On `DragEnter` it works out whether the drag carries any data file and remembers the answer. On `DragMove` it repeats that answer, since moves arrive continuously and reading a folder on every one would be wasteful, particularly on a network drive. On `Drop` it collects the paths again, because the drop is the moment when they matter. For these three it returns true, so the list's own drag handling does not answer them a second time. Other events go on as usual.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete its files afterwards. Here the list stores nothing but paths, so a move would leave it pointing at files that are gone. I therefore always set `Qt::CopyAction` before accepting. The loggers' files stay where they are, whatever modifier key the user holds.

What counts as a data file should match what the Add prompt offers, namely `*.csv`, `*.txt` and `*.bin`. I match names with `QDir::match`, which ignores case, so `LOG1.CSV` is taken too; instruments often write names in capitals. The pattern list repeats what the translated filter text says. Building that text from the list instead would change the string the translations are keyed on, so I accept the repetition and note it in a comment. Entries in a mixed drag that do not qualify are left out, and a drag with no data file in it is refused.

A dropped folder stands for the data files directly inside it, sorted by name without regard to case. Going deeper would pull in files the user probably did not have in mind, so I stop at one level. For separate files I keep the order of the URLs the drag carries. Sorting those as well would override an order the user may have chosen, and the Move buttons are there to correct it. Remote URLs need no special branch: `toLocalFile()` gives an empty string for them, and an empty path is neither a file nor a folder.

Because order is the whole point of this list, the drop position should count. I find the item under the pointer and compare the pointer with the middle of its rectangle: at or above the middle, the files go before that item; below it, they go after. With no item under the pointer, they go to the end. The pointer position is `position()` in Qt 6 and `pos()` in Qt 5. Nothing here settles which one the build uses, so a version check covers both.

Take a list of a, b and c, and a drag of x.csv and y.csv dropped on the upper half of b. Today such a drop has no handler in this dialog, and the list stays a, b, c unless the user runs the Add prompt twice and then moves both entries up. With the filter in place the row is 1, the list becomes a, x.csv, y.csv, b, c, and the current row is 1 + 2 - 1 = 2, which is y.csv. `updateButtons()` then sees five entries with row 2 current, so Move up is enabled.

What follows an insertion should be the same for both ways in: Remove is enabled, the last new entry becomes current, the buttons are recomputed, and `lastFolder` becomes the folder of the last file. I put this in one function, `insertInputFiles()`, which takes the dialog, a row and the paths. It can be a free function because the widgets, `lastFolder` and `updateButtons()` are all public on the dialog. The Add slot calls it with the current count and its one path, and for that input it produces the same list, current row, button states and folder as before. The comment that says what enables Remove again has to name this function, and the overview comment at the top has to say that a drop also updates `lastFolder`.

The second problem shows up as soon as the list is long. The constructor connects only `itemActivated` and `itemClicked` to the slot that recomputes the buttons, and an arrow key raises neither. Say three files have been added, so row 2 is current, Move up is enabled and Move down is disabled. Pressing the Up key twice makes row 0 current, yet the buttons stay as they were: Move up is on with nowhere to go, and Move down is off although it would work. Connecting `currentRowChanged` to `updateButtons()` corrects both, giving Move up off and Move down on. I keep the two existing connections, since they do no harm.

That new signal has one side effect to think through. When the current entry is taken out in the remove slot, Qt chooses a new current entry before the row is actually gone, so `updateButtons()` can run once while the old count still holds. The result at that moment may be wrong. The slot recomputes the buttons after `takeItem()` has finished, with the final count and row, so the wrong state does not last. I want a comment there, so that nobody later drops the explicit call as redundant.

Duplicates deserve a decision too. The Add button appends a path without asking whether it is already listed, and I let a drop behave the same way. Also, a drop can now put a new file in row 0, but moving entries can probably do that already, so it raises no new question about what the first row means for the output name.

Tests can send drag events straight to the list's viewport with a `QMimeData` holding local URLs of temporary files. They should pin down the drop before, after and below the existing entries, the resulting current row and `lastFolder`, the copy action even when a move is proposed, a folder with mixed contents, capitals in a suffix, and the refusal of a drag without data files. A separate case should change the current row without a click and check both Move buttons. The Add button with a scripted `openFileName` should go on giving one entry at the end, and a cancelled prompt should leave the list alone.

@@ -3,7 +3,9 @@
  * FileStitcher and reports how it went. The list widget is the only store of the inputs: its row
  * order is the order passed on, and its first row also decides the suffix of the output name. Each
  * change to the list ends in updateButtons(), which derives the state of the move buttons from the
- * row count and the current row. Both file prompts share and update lastFolder.
+ * row count and the current row. Files come into the list from the add prompt or from a drop, and
+ * both ways go through insertInputFiles(). Both file prompts open in lastFolder; each of them and
+ * a drop update it.
  */
 #include "StitchFilesDialog.h"
 
@@ -12,7 +14,116 @@
 #include "Prompts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The data files that a drag carries, in the order of its URLs. A folder stands for the data files
+// directly inside it, sorted by name. Anything else in the drag is left out.
+QStringList draggedDataFiles(const QMimeData* mime)
+{
+    // The same patterns as in the filter of the add prompt. QDir matches them in any case.
+    const QStringList patterns = {QStringLiteral("*.csv"), QStringLiteral("*.txt"),
+                                  QStringLiteral("*.bin")};
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // A remote URL gives an empty path, which is neither a folder nor a file.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList entries = QDir(info.absoluteFilePath())
+                                              .entryInfoList(patterns, QDir::Files,
+                                                             QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& entry : entries)
+                paths << entry.absoluteFilePath();
+        } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+            paths << info.absoluteFilePath();
+        }
+    }
+    return paths;
+}
+
+// The row at which dropped files go in: before the entry under the pointer, or after it when the
+// pointer is below the entry's middle. Where there is no entry they go to the end.
+int dropRow(const QListWidget* list, const QDropEvent* drop)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint pos = drop->position().toPoint();
+#else
+    const QPoint pos = drop->pos();
+#endif
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return list->count();
+    return list->row(item) + (pos.y() > list->visualItemRect(item).center().y() ? 1 : 0);
+}
+
+// Puts at least one file into the list, the first at the given row and the others below it. The
+// last of them becomes current, and its folder is where the next prompt opens.
+void insertInputFiles(StitchFilesDialog* dialog, int row, const QStringList& paths)
+{
+    QListWidget* list = dialog->m_inputFilesListWidget;
+    list->insertItems(row, paths);
+    dialog->m_removeInputFilePushButton->setEnabled(true);
+    // The new entry becomes current before updateButtons() runs, because that reads the current
+    // row.
+    list->setCurrentRow(row + int(paths.size()) - 1);
+    dialog->updateButtons();
+    dialog->lastFolder = QFileInfo(paths.last()).absolutePath();
+}
+
+// Watches the viewport of the input list and lets it take files dragged in from other programs.
+class InputFilesDropFilter : public QObject
+{
+public:
+    explicit InputFilesDropFilter(StitchFilesDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_wanted = !draggedDataFiles(drag->mimeData()).isEmpty();
+            answer(drag, m_wanted);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession, so they repeat the answer given on entry instead of
+            // looking at the files again.
+            answer(static_cast<QDropEvent*>(event), m_wanted);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = draggedDataFiles(drop->mimeData());
+            answer(drop, !paths.isEmpty());
+            if (!paths.isEmpty())
+                insertInputFiles(m_dialog, dropRow(m_dialog->m_inputFilesListWidget, drop), paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source could delete files that the list names.
+    static void answer(QDropEvent* event, bool wanted)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(wanted);
+    }
+
+    StitchFilesDialog* m_dialog;
+    bool m_wanted = false;
+};
+
+} // namespace
 
 StitchFilesDialog::StitchFilesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -26,7 +137,10 @@
         resize(w, qMax(height(), layout()->totalHeightForWidth(w)));
     lastFolder = g_documentsFolder + "/Corvane";
     // Activation and a plain click lead to the same slot. Where one click raises both signals the
-    // slot runs twice, which does no harm because it only recomputes button states.
+    // slot runs twice, which does no harm because it only recomputes button states. The arrow keys
+    // raise neither signal, so a change of the current row updates the buttons as well.
+    connect(m_inputFilesListWidget, &QListWidget::currentRowChanged, this,
+            &StitchFilesDialog::updateButtons);
     connect(m_inputFilesListWidget, &QListWidget::itemActivated, this,
             &StitchFilesDialog::inputFilesListWidgetItemActivated);
     connect(m_inputFilesListWidget, &QListWidget::itemClicked, this,
@@ -43,6 +157,11 @@
             &StitchFilesDialog::selectOutputFilePushButtonClicked);
     connect(m_stitchPushButton, &QPushButton::clicked, this, &StitchFilesDialog::stitch);
     connect(m_closePushButton, &QPushButton::clicked, this, &StitchFilesDialog::accept);
+    // Qt delivers the drag events of an item view to its viewport, so the viewport is what has to
+    // accept drops and what the filter watches.
+    QWidget* viewport = m_inputFilesListWidget->viewport();
+    viewport->setAcceptDrops(true);
+    viewport->installEventFilter(new InputFilesDropFilter(this));
 }
 
 QStringList StitchFilesDialog::inputFiles() const
@@ -59,7 +178,7 @@
     // Without a current entry the row is -1 and both are off.
     const int n = m_inputFilesListWidget->count();
     const int r = m_inputFilesListWidget->currentRow();
-    // Remove is only switched off here; adding a file is what switches it on again.
+    // Remove is only switched off here; insertInputFiles() is what switches it on again.
     if (n == 0)
         m_removeInputFilePushButton->setEnabled(false);
     m_moveInputFileUpPushButton->setEnabled(n >= 2 && r > 0);
@@ -73,13 +192,7 @@
     // An empty path means the prompt was cancelled, so the list and lastFolder stay as they are.
     if (path.isEmpty())
         return;
-    m_inputFilesListWidget->addItem(path);
-    m_removeInputFilePushButton->setEnabled(true);
-    // The new entry becomes current before updateButtons() runs, because that reads the current
-    // row.
-    m_inputFilesListWidget->setCurrentRow(m_inputFilesListWidget->count() - 1);
-    updateButtons();
-    lastFolder = QFileInfo(path).absolutePath();
+    insertInputFiles(this, m_inputFilesListWidget->count(), {path});
 }
 
 void StitchFilesDialog::removeInputFilePushButtonClicked()
@@ -87,7 +200,9 @@
     const int r = m_inputFilesListWidget->currentRow();
     if (r < 0)
         return;
-    // takeItem() hands ownership of the item to the caller, so it must be deleted here.
+    // takeItem() hands ownership of the item to the caller, so it must be deleted here. It can also
+    // change the current row while the old count still holds, so the buttons are only right after
+    // the updateButtons() call below.
     delete m_inputFilesListWidget->takeItem(r);
     const int n = m_inputFilesListWidget->count();
     // The entry that moves up into the gap becomes current, or the new last one. Removing row 2 of
